Tests cannot script the fake server by query string. A route such as "GET /v1/files?page=2" matches no request, so two pages of one endpoint cannot be answered, held or counted separately. Route templates should accept a query. The parameters they name must be present in any order, "*" stands for any value, and other parameters are ignored. Routes without a query keep answering as they do now. matches() should accept a path that carries a query. wait_for_arrival() should recognise arrivals by template, as requests() does, even if another route or none answered.

The server decides everything by method and path. raw_path() cuts the target at the first "?", and both dispatch() and requests() pass only that part to matches(). The query is therefore gone before any template is compared, and a test that cares about it has to inspect the request inside a handler. That helps with answering, but it does not help with holding a request or counting it.

A route with a query is accepted today but does nothing useful. Take the route "GET /v1/files?page=2" and a request for "/v1/files?page=2". The template splits into "", "v1" and "files?page=2", while the request path splits into "", "v1" and "files". Both have three segments, the last pair differs, and matches() returns false. The request falls through to an older route or to a 404, and nothing tells the test author why.

The natural place for the fix is matches(), because the handler search, the hold check and the selection in requests() all go through it. If it receives the full target and splits the query from both sides itself, these three uses gain the feature together and cannot disagree. The alternative is a separate query check beside each call, which would mean three copies of one rule.

For the rule itself I want containment rather than equality. Each parameter that the template names must appear in the request with the given value, in any order, and parameters that only the request carries are ignored. Clients often send extra parameters such as a page size, and a template should not break over one it does not mention. Comparing the two query strings as plain text would be shorter, but it would make the order of parameters significant.

Containment also gives the right result for routes without a query. Such a template names no parameters, so the query part is satisfied by anything. "GET /v1/files" still answers "/v1/files" and "/v1/files?page=2" alike in dispatch(), which is what dropping the query achieves today. Existing tests pass route constants and literals like "GET /api/app-notifications/latest", and those depend on this.

With the new rule, the request "/v1/files?size=50&page=2" yields the parameters size=50 and page=2. The template "GET /v1/files?page=2" names only page=2, finds it, and matches. A request for "/v1/files?page=3" has the right name with the wrong value and does not match. "GET /v1/files?page=*" accepts both requests but rejects "/v1/files", because "*" stands for any value and the parameter must still be present.

Names and values are compared as sent, without percent-decoding. The path already works this way so that an encoded "/" stays inside its segment, and the same reasoning holds for an encoded "&" inside a value. The cost is that a template must spell a value as the client encodes it. I accept that, since a mixed rule would be harder to remember.

Some small forms need a defined meaning. Empty pieces, as in "a=1&&b=2" or an empty query, are skipped, so a template ending in a bare "?" behaves like one without a query. A parameter without "=" has an empty value, which makes "flag" and "flag=" equal. If a template repeats a name with different values, the request must carry both values.

Splitting at "/" and splitting at "&" are the same loop, so segments() becomes a general split() with a separator. The trailing slash case stays as it is: "/a/" still gives three parts and differs from "/a". The wildcard test for a segment and for a value is also the same, so it goes into one small helper.

Arrivals need more than the new matching rule. dispatch() counts them under the text of the route that answers or holds the request, and wait_for_arrival() looks up exactly that text. Suppose the only route is "GET /v1/files" and a test waits for "GET /v1/files?page=2". The request arrives and is counted under "GET /v1/files", the lookup for the longer text finds zero, and the wait runs to its limit and returns false. Query templates make such a mismatch easy to write.

I therefore count by request line, meaning the method, a space and the target, and let the wait run matches() over the recorded lines. In the same example the key becomes "GET /v1/files?page=2", which fits both templates, so either wait succeeds. The map keeps its type, and only the meaning of its key is different. A method contains no space, so splitting the key at its first space recovers both parts.

This makes the wait broader in two ways that a caller can notice. A request that no route answers and no hold catches now counts as an arrival, and so does one answered by a newer route with different text. Both agree with what requests() selects. Waits that use the same text as on() or hold() still succeed, because a request that matched the route then also matches it now. Counts are still not reset, so an earlier arrival satisfies a later wait at once.

Two further points deserve care. The newest matching route wins, whether or not it has a query, so a plain route registered after a query route hides it; ranking routes by how specific they are would alter which handler answers, so I keep the order and state it in a comment. Also, matches("GET /a", "GET", "/a?x=1") returns false today and will return true, since its last argument may now carry a query. For paths without a "?" and templates without one, the result is the same as before.

Tests should pin down the parameter rule through matches(): any order, extra parameters, a wrong value, a missing parameter, "*" and a bare name. One test with a live server should script a plain route and then a "page=2" route, and check that each page gets its own reply and its own count. Another should hold only "page=2" and confirm that page 1 completes while page 2 waits. A last one should wait for a query template that only a plain route answers, and for a request that gets a 404.

@@ -3,6 +3,11 @@
  * GET, POST, PUT or DELETE goes to dispatch(), which picks a handler, counts the arrival, waits if
  * the route is held, and then replies. One mutex guards routes, holds, counts and flags, and one
  * condition variable signals both new arrivals and the end of a hold.
+ *
+ * A route may end in a query: "GET /v1/files?page=2&cursor=*" takes the requests that carry
+ * page=2 and a cursor of any value, in any order and among any other parameters. A route without
+ * a query takes requests whatever their query is. matches() applies this rule for answering,
+ * holding, waiting and selecting recorded requests alike.
  */
 #include "support/scripted_server.hpp"
 
@@ -11,24 +16,74 @@
 namespace tessarine::testing {
 namespace {
 
-// The target's path as sent, percent-encoding kept, so an encoded "/" stays inside a segment.
-std::string_view raw_path(std::string_view target) {
-  return target.substr(0, target.find('?'));
-}
-
-std::vector<std::string_view> segments(std::string_view path) {
+// The two parts of a target as sent, percent-encoding kept, so an encoded "/" stays inside a
+// segment and an encoded "&" inside a value.
+struct Target {
+  std::string_view path;
+  std::string_view query;  // the text after the first "?", or ""
+};
+
+Target split_target(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) {
+    return {target, {}};
+  }
+  return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   // The <= lets a trailing slash yield a last empty segment: "/a/" gives "", "a", "", and so
   // differs from "/a".
-  while (start <= path.size()) {
-    // min turns "not found" into the end of the path, so the next start lies past it and the loop
+  while (start <= text.size()) {
+    // min turns "not found" into the end of the text, so the next start lies past it and the loop
     // ends.
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    parts.push_back(path.substr(start, end - start));
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return parts;
+}
+
+struct Parameter {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Skips empty parts, so "" has no parameters. One without "=" has an empty value.
+std::vector<Parameter> parameters(std::string_view query) {
+  std::vector<Parameter> found;
+  for (const std::string_view part : split(query, '&')) {
+    if (part.empty()) {
+      continue;
+    }
+    const std::size_t equals = std::min(part.find('='), part.size());
+    found.push_back({part.substr(0, equals), part.substr(std::min(equals + 1, part.size()))});
+  }
+  return found;
+}
+
+// Whether a segment or a parameter value fits what the template has in its place.
+bool fits(std::string_view wanted, std::string_view given) {
+  return wanted == "*" || wanted == given;
+}
+
+bool path_matches(std::string_view wanted, std::string_view given) {
+  const auto templates = split(wanted, '/');
+  const auto sent = split(given, '/');
+  return std::equal(templates.begin(), templates.end(), sent.begin(), sent.end(), fits);
+}
+
+// Parameters that only the request has are ignored.
+bool query_matches(std::string_view wanted, std::string_view given) {
+  const auto named = parameters(wanted);
+  const auto sent = parameters(given);
+  return std::all_of(named.begin(), named.end(), [&sent](const Parameter& want) {
+    return std::any_of(sent.begin(), sent.end(), [&want](const Parameter& have) {
+      return have.name == want.name && fits(want.value, have.value);
+    });
+  });
 }
 
 }  // namespace
@@ -57,22 +112,15 @@
 
 bool ScriptedServer::matches(std::string_view route, std::string_view method,
                              std::string_view path) {
-  // A route reads "METHOD path", and one without a space matches nothing.
+  // A route reads "METHOD path" or "METHOD path?query", and one without a space matches nothing.
+  // The given path may carry a query too.
   const std::size_t space = route.find(' ');
   if (space == std::string_view::npos || route.substr(0, space) != method) {
     return false;
   }
-  const auto wanted = segments(route.substr(space + 1));
-  const auto given = segments(path);
-  if (wanted.size() != given.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (wanted[i] != "*" && wanted[i] != given[i]) {
-      return false;
-    }
-  }
-  return true;
+  const Target wanted = split_target(route.substr(space + 1));
+  const Target given = split_target(path);
+  return path_matches(wanted.path, given.path) && query_matches(wanted.query, given.query);
 }
 
 void ScriptedServer::on(const std::string& route, FakeHandler handler) {
@@ -101,15 +149,21 @@
 
 bool ScriptedServer::wait_for_arrival(const std::string& route, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  // Counts are kept by route text, so pass the same string as to on() or hold(). They are not
-  // reset, so an earlier arrival satisfies the wait at once.
-  return changed_.wait_for(lock, limit, [&] { return arrivals_[route] > 0; });
+  // Counts are kept by request line ("METHOD target"), so any template that matches the request
+  // will do. They are not reset, so an earlier arrival satisfies the wait at once.
+  return changed_.wait_for(lock, limit, [&] {
+    return std::any_of(arrivals_.begin(), arrivals_.end(), [&](const auto& arrival) {
+      const std::string_view line = arrival.first;
+      const std::size_t space = line.find(' ');
+      return matches(route, line.substr(0, space), line.substr(space + 1));
+    });
+  });
 }
 
 std::vector<RecordedRequest> ScriptedServer::requests(const std::string& route) const {
   std::vector<RecordedRequest> selected;
   for (auto& request : fake_.requests()) {
-    if (matches(route, request.method, raw_path(request.target))) {
+    if (matches(route, request.method, request.target)) {
       selected.push_back(std::move(request));
     }
   }
@@ -122,22 +176,23 @@
   {
     std::unique_lock lock(mutex_);
     // Searches from the newest route back, so a later on() or reply() overrides an earlier one
-    // that matches the same request.
+    // that matches the same request. Only the order decides: a route with a query has to come
+    // after the plain route that it refines.
     for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
-      if (matches(it->first, request.method, raw_path(request.target))) {
+      if (matches(it->first, request.method, request.target)) {
         handler = it->second;
-        ++arrivals_[it->first];
         break;
       }
     }
     // Holds are matched apart from routes, so a request can be held even if no handler exists; it
     // gets its 404 after the release.
     for (const auto& route : held_) {
-      if (matches(route, request.method, raw_path(request.target))) {
-        ++arrivals_[route];
+      if (matches(route, request.method, request.target)) {
         held = true;
       }
     }
+    // Counted whether or not a route answers or holds the request.
+    ++arrivals_[request.method + " " + request.target];
     changed_.notify_all();
     if (held) {
       // Waiting gives up the mutex, so other requests and release() can proceed meanwhile.
